The editor's knowledge of the event kinds is spread over several hand-kept code lists: which kinds may not overlap their own kind, which ones count as flow events, which value each kind takes, and in which order the kinds are searched by id. The flow kinds are even listed twice, with a comment warning that both lists must agree. If someone adds or changes a kind and misses one list, a rule silently stops applying in one direction. Please state these facts once per kind. Refusals, messages, results and undo steps must stay as they are.

The editor asks several questions about an event's kind, and the present code answers each with its own list. `HasSameKindOverlapRule` and `HasIntValue` are switches over codes, `IsFlowCode` is a chain of comparisons, and `kFlowCodes` is an array. The edits for float, string, OSC and sound-effect values each pass a small lambda that compares codes. `GetEventsByEventId` spells out all twelve kinds once more in a braced list. A reader who wants to know everything about a click has to visit each of these and note where `codes::kClick` is absent.

The worst pair is `IsFlowCode` and `kFlowCodes`. The position check uses the function to decide whether the incoming event is a flow event, and the array to decide which stored events it is compared with. The comment above the array admits the danger. Suppose `codes::kFermata` were missing from the array but present in the function. A new skip would still be compared with stored vamps, but a new vamp would not be compared with stored skips, so whether a crossing is refused would depend on which event came first. Nothing in the compiler would object.

The two lists agree today, so no user gets a wrong answer now. The need is about the next change to a kind, where the present layout makes a mistake easy to commit and hard to notice. That is why I want a restructuring that preserves behaviour, with no rule altered along the way.

The natural shape is a table with one row per stored kind. A row, `KindTraits`, holds the code, the value field that can be edited, whether events of that kind exclude each other, and whether the kind is a flow kind. `kKinds` holds the twelve rows and `FindKind` looks one up. With this, the flow property is a single boolean that serves both sides of the crossing check, so the two directions cannot disagree.

A smaller repair would be to derive `IsFlowCode` from `kFlowCodes` by searching the array. That removes the one duplicated list but leaves the value predicates, the overlap switch and the list in `GetEventsByEventId` apart, so a new kind would still need several separate visits. Since all of these answer questions of the same form, one table costs little more and removes the whole class of omission.

I do not put the numeric limits into the table. `CheckValue` pairs its limits with particular messages, and some kinds have no limit at all: cut, fermata and caesura accept any int. Columns for minimum, maximum and message would be empty for many rows and would make the table harder to read. The comment on the `value` member says where the limits are, so that nobody takes `ValueField::Int` to mean that a range exists.

The order of the rows carries meaning in two places. `GetEventsByEventId` uses `emplace`, which keeps the first entry, so when two events share an id the kind listed earlier wins. The crossing check refuses on the first crossed kind it meets, and its message names that kind. I therefore keep the order of the present list: vamp, repeat, cut, transpose, tempo scale, marker, click, fermata, caesura, sfx, ambient sfx, OSC. The flow kinds within it come out as vamp, repeat, cut, fermata, which is exactly the order of `kFlowCodes`. The comment above the table says that the order matters, because otherwise someone could sort the rows by taste.

`Modify` takes a function pointer that tells whether the stored event has the value in question, and a callable that returns a boolean saying whether the position changed. These two arguments say nearly the same thing. The start and end edit passes `nullptr` and returns true, while each value edit passes a predicate and returns false. I replace the pointer with an optional `ValueField`. When a field is given, the stored kind must use that field and the candidate goes through `CheckValue`. When none is given, the edit moves the event and goes through `CheckPosition`. The callables then only change the candidate, and a value edit can no longer return the wrong flag by accident.

The sequence inside `Modify` has to stay the same. The kind test comes first, then the change to the candidate, then the comparison with the stored event, and only then the rules. That comparison is what lets an edit that changes nothing succeed even on an event that already breaks a rule. Swapping the two branches of the final check is harmless, because each still runs under the same circumstances as before.

Take an int edit with value 4 on a marker. Today `HasIntValue` receives code 69, falls to its default case and returns false, so `Modify` refuses with `kWrongValueKind`. With the table, the marker's row has `ValueField::Text`, which differs from `ValueField::Int`, and the same refusal follows. The same edit on a vamp passes the kind test in both forms and goes on to `CheckValue`, unless the count is already 4, in which case the stored event is returned at once.

Now take a stored vamp from tick 0 to 480 and a new cut from 240 to 720. `IsFlowCode` accepts the cut today, and the loop over `kFlowCodes` reaches the vamp first and refuses the crossing. With the table, the cut's row has `flow` set, the vamp's row is the first flow row with another code, and the message is built from the same two codes. If the vamp is the new event and the cut the stored one, the cut's row is reached through the same boolean, so the refusal holds in that direction too.

A code without a row needs a defined answer. `FindKind` returns null for it, the overlap and crossing rules are then skipped, and a value edit is refused. The present predicates give the same answers, since each returns false for a code that it does not list. A stored event should never have such a code, because a song log accepts only the kinds that a changelog stores, so the null tests merely keep the lookup safe. The lookup is a linear search over twelve rows, which is negligible beside the walk over the song's events that usually accompanies it.

Callers notice nothing. The edit controller, for instance, calls the int, float, string and start/end edits with the arguments it uses today, and their signatures do not change. The OSC callbacks ask for the map of events by id, and it is filled in the same order. The new types and the table live in the file's unnamed namespace, so no other file can come to depend on them.

Tests should pin the facts that the table now holds. One would try the five value edits on an event of each of the twelve kinds and expect the int edit to reach its value rules for exactly vamp, repeat, cut, transpose, click, fermata and caesura. Another would add each pair of differing flow kinds as crossing spans, in both orders, and expect a refusal each time. A third would load a log in which a vamp and a marker share an id and expect `GetEventsByEventId` to return the vamp. Part of this is probably covered already, which has to be checked before writing new cases.

@@ -47,49 +47,47 @@
 // return statement after it.
 [[noreturn]] void Refuse(const std::string& message) { throw EditorError(message); }
 
-// Codes whose events may not overlap another event of the same code in one song. Events of
-// different codes are not compared here; for flow codes CheckPositionRules does that separately.
-bool HasSameKindOverlapRule(uint8_t code) {
-  switch (code) {
-    case codes::kVamp:
-    case codes::kRepeat:
-    case codes::kCut:
-    case codes::kTranspose:
-    case codes::kTempoScale:
-    case codes::kClick:
-    case codes::kFermata:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Flow events: they change the order in which the song is played, so they may nest but not cross.
-bool IsFlowCode(uint8_t code) {
-  return code == codes::kVamp || code == codes::kRepeat || code == codes::kCut || code == codes::kFermata;
-}
-
-// Must list the same codes as IsFlowCode. CheckPositionRules tests the new event with IsFlowCode
-// and searches the log through this array, so a code missing from one of them would be checked in
-// one direction but not the other.
-constexpr uint8_t kFlowCodes[] = {codes::kVamp, codes::kRepeat, codes::kCut, codes::kFermata};
-
-// Codes that EditEventIntValue accepts. A code listed here does not have to have a range:
-// CheckValue limits vamp, repeat, transpose and click, while cut, fermata and caesura take any
-// int.
-bool HasIntValue(uint8_t code) {
-  switch (code) {
-    case codes::kVamp:
-    case codes::kRepeat:
-    case codes::kCut:
-    case codes::kTranspose:
-    case codes::kClick:
-    case codes::kFermata:
-    case codes::kCaesura:
-      return true;
-    default:
-      return false;
-  }
+// The value fields of an event. Each field has its own edit call, and each kind takes one of them.
+enum class ValueField { Int, Float, Text, Sfx, Osc };
+
+// What the editor knows about one kind of event, apart from the value limits in CheckValue.
+struct KindTraits {
+  uint8_t code;
+  // The field that may be edited. It does not have to have a range: CheckValue limits the int of
+  // vamp, repeat, transpose and click, while cut, fermata and caesura take any int.
+  ValueField value;
+  // Events of this code may not overlap each other in one song.
+  bool exclusive;
+  // Flow events change the order in which the song is played, so flow events of different codes
+  // may nest but not cross.
+  bool flow;
+};
+
+// One row for each code that a changelog stores. The order matters: when events share an id,
+// GetEventsByEventId returns the one whose row comes first, and CheckPositionRules names the first
+// flow kind that is crossed.
+constexpr KindTraits kKinds[] = {
+    // code, value, exclusive, flow
+    {codes::kVamp, ValueField::Int, true, true},
+    {codes::kRepeat, ValueField::Int, true, true},
+    {codes::kCut, ValueField::Int, true, true},
+    {codes::kTranspose, ValueField::Int, true, false},
+    {codes::kTempoScale, ValueField::Float, true, false},
+    {codes::kMarker, ValueField::Text, false, false},
+    {codes::kClick, ValueField::Int, true, false},
+    {codes::kFermata, ValueField::Int, true, true},
+    {codes::kCaesura, ValueField::Int, false, false},
+    {codes::kSfx, ValueField::Sfx, false, false},
+    {codes::kSfxAmbient, ValueField::Sfx, false, false},
+    {codes::kOsc, ValueField::Osc, false, false},
+};
+
+// The row of a code, or null for a code that a changelog does not store.
+const KindTraits* FindKind(uint8_t code) {
+  for (const KindTraits& kind : kKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
 }
 
 // True when exactly one edge of each span lies strictly inside the other. Ticks 0-480 and 240-720
@@ -159,7 +157,8 @@
     const uint32_t last = span ? e.end() : e.start();
     if (e.start() < bounds->firstTick || last > bounds->endTick) Refuse(kOutsideSong);
   }
-  if (HasSameKindOverlapRule(e.code())) {
+  const KindTraits* kind = FindKind(e.code());
+  if (kind && kind->exclusive) {
     for (const auto& other : log.GetEventsOfCode(e.code())) {
       if (other.get() == self) continue;
       // Spans count as half-open: 0-480 and 480-960 may stand side by side, while 0-481 and
@@ -170,13 +169,13 @@
       }
     }
   }
-  if (IsFlowCode(e.code())) {
-    for (uint8_t code : kFlowCodes) {
-      if (code == e.code()) continue;
-      for (const auto& other : log.GetEventsOfCode(code)) {
+  if (kind && kind->flow) {
+    for (const KindTraits& otherKind : kKinds) {
+      if (!otherKind.flow || otherKind.code == e.code()) continue;
+      for (const auto& other : log.GetEventsOfCode(otherKind.code)) {
         if (other.get() != self && Crosses(e, *other)) {
           Refuse("This " + codes::UserNameOfCode(e.code()) + " crosses the edge of a " +
-                 codes::UserNameOfCode(code) + "; flow events may nest but not cross.");
+                 codes::UserNameOfCode(otherKind.code) + "; flow events may nest but not cross.");
         }
       }
     }
@@ -499,21 +498,25 @@
   }
 
   // Validates and stores a changed copy of a stored event in place, as one undo step; a copy equal to the
-  // stored event changes nothing and makes no step.
+  // stored event changes nothing and makes no step. field names the value that change sets, which the kind of
+  // the event must have; without a field, change moves the event and the position rules are checked.
   template <typename Fn>
-  const cmn::RiduEvent* Modify(const cmn::RiduEvent& event, bool (*hasValue)(uint8_t), Fn&& change) {
+  const cmn::RiduEvent* Modify(const cmn::RiduEvent& event, std::optional<ValueField> field, Fn&& change) {
     SongLog& log = SelectedLogForChange();
     cmn::RiduEvent* stored = FindStored(log, event);
-    if (hasValue && !hasValue(stored->code())) Refuse(kWrongValueKind);
+    if (field) {
+      const KindTraits* kind = FindKind(stored->code());
+      if (!kind || kind->value != *field) Refuse(kWrongValueKind);
+    }
     cmn::RiduEvent candidate = *stored;
-    const bool positionChanged = change(candidate);
+    change(candidate);
     // Tested before the rules, so an edit that changes nothing succeeds even on an event that
     // already breaks one.
     if (candidate == *stored) return stored;
-    if (positionChanged) {
+    if (field) {
+      CheckValue(candidate);
+    } else {
       CheckPosition(log, candidate, stored);
-    } else {
-      CheckValue(candidate);
     }
     History& history = HistoryOf(selected);
     Impl::Change record;
@@ -582,12 +585,10 @@
   std::map<std::string, const cmn::RiduEvent*> byId;
   const SongLog* log = GetSelectedSongLog();
   if (log == nullptr) return byId;
-  for (uint8_t code : {codes::kVamp, codes::kRepeat, codes::kCut, codes::kTranspose, codes::kTempoScale,
-                       codes::kMarker, codes::kClick, codes::kFermata, codes::kCaesura, codes::kSfx,
-                       codes::kSfxAmbient, codes::kOsc}) {
+  for (const KindTraits& kind : kKinds) {
     // emplace keeps the first entry, so if two events share an id, the one whose code stands
-    // earlier in the list above is returned.
-    for (const auto& event : log->GetEventsOfCode(code)) byId.emplace(event->EventId(), event.get());
+    // earlier in kKinds is returned.
+    for (const auto& event : log->GetEventsOfCode(kind.code)) byId.emplace(event->EventId(), event.get());
   }
   return byId;
 }
@@ -621,8 +622,8 @@
 const cmn::RiduEvent* Editor::EditEventStartEndValues(const cmn::RiduEvent& event, uint32_t start, uint32_t end,
                                                       bool adjustLeft, bool adjustRight) {
   // With exactly one flag set, just that edge moves and the other argument is ignored; with both
-  // or neither, both edges are set. Returning true selects the position check.
-  return impl_->Modify(event, nullptr, [&](cmn::RiduEvent& candidate) {
+  // or neither, both edges are set.
+  return impl_->Modify(event, std::nullopt, [&](cmn::RiduEvent& candidate) {
     if (adjustLeft && !adjustRight) {
       candidate.set_start(start);
     } else if (adjustRight && !adjustLeft) {
@@ -631,49 +632,31 @@
       candidate.set_start(start);
       candidate.set_end(end);
     }
-    return true;
   });
 }
 
 const cmn::RiduEvent* Editor::EditEventIntValue(const cmn::RiduEvent& event, int value) {
-  return impl_->Modify(event, &HasIntValue, [&](cmn::RiduEvent& candidate) {
-    candidate.set_int_value(value);
-    return false;
-  });
+  return impl_->Modify(event, ValueField::Int, [&](cmn::RiduEvent& candidate) { candidate.set_int_value(value); });
 }
 
 const cmn::RiduEvent* Editor::EditEventFloatValue(const cmn::RiduEvent& event, double value) {
-  return impl_->Modify(event, [](uint8_t code) { return code == codes::kTempoScale; },
-                       [&](cmn::RiduEvent& candidate) {
-                         candidate.set_float_value(value);
-                         return false;
-                       });
+  return impl_->Modify(event, ValueField::Float, [&](cmn::RiduEvent& candidate) { candidate.set_float_value(value); });
 }
 
 const cmn::RiduEvent* Editor::EditEventStringValue(const cmn::RiduEvent& event, const std::string& value) {
-  return impl_->Modify(event, [](uint8_t code) { return code == codes::kMarker; },
-                       [&](cmn::RiduEvent& candidate) {
-                         candidate.set_value(value);
-                         return false;
-                       });
+  return impl_->Modify(event, ValueField::Text, [&](cmn::RiduEvent& candidate) { candidate.set_value(value); });
 }
 
 const cmn::RiduEvent* Editor::EditEventOscPropertyValues(const cmn::RiduEvent& event,
                                                          const OscProperties& properties) {
-  return impl_->Modify(event, [](uint8_t code) { return code == codes::kOsc; },
-                       [&](cmn::RiduEvent& candidate) {
-                         candidate.set_osc_properties(properties);
-                         return false;
-                       });
+  return impl_->Modify(event, ValueField::Osc,
+                       [&](cmn::RiduEvent& candidate) { candidate.set_osc_properties(properties); });
 }
 
 const cmn::RiduEvent* Editor::EditEventSFXPropertyValues(const cmn::RiduEvent& event,
                                                          const SfxProperties& properties) {
-  return impl_->Modify(event, [](uint8_t code) { return code == codes::kSfx || code == codes::kSfxAmbient; },
-                       [&](cmn::RiduEvent& candidate) {
-                         candidate.set_sfx_properties(properties);
-                         return false;
-                       });
+  return impl_->Modify(event, ValueField::Sfx,
+                       [&](cmn::RiduEvent& candidate) { candidate.set_sfx_properties(properties); });
 }
 
 void Editor::DeleteEvent(const cmn::RiduEvent& event) {
